The benchmarks measure reactive value writes that change the value, but not a write of the value a flag already holds. We want the cost of such an unchanged write measured with 1, 10 and 100 listeners registered, so that a regression in this path shows up.

BM_GenericFlagWrite covers a write that changes the value, as its comment says, so what it times includes firing the change event to every listener. SetState has a second path: the flag compares the new value with the one it holds and returns early when they are equal, before it stores or fires anything. Code that sets a flag repeatedly probably takes this path often. If the comparison became expensive, or the early return came after some work on the listeners, the existing write benchmark would hardly show it, because the listener calls probably dominate its time.

I want a separate benchmark rather than another argument on BM_GenericFlagWrite, because the two writes measure different things. The ratio to the std::function loop also makes no sense here: an unchanged write calls no listener, so dividing its time by a loop that calls all of them would give a small number that says nothing. The new benchmark therefore reports only its own time. The opening comment promises the ratio for each event benchmark, so it should now tie the ratio to benchmarks that call listeners through an event and say why the unchanged write has none.

The flag starts at 1.0f and every iteration writes 1.0f, so the comparison finds equal values and OnFloat never runs. In BM_GenericFlagWrite the flag starts at 0.0f, and a first write of 1.0f differs from that and reaches every sink. I pass the value through DoNotOptimize before each write, so that the compiler cannot treat it as a known constant and fold the comparison away. ClobberMemory after the write follows the practice of the other benchmarks.

The listeners are registered with false as the second argument, so they are not called at registration either. Running with 1, 10 and 100 listeners is what makes the result useful: the time should stay about the same across the three, and growth with the listener count would mean that an unchanged write has started to touch the list. The benchmark has no assertion for this, so it has to be read from the reported times.

@@ -1,6 +1,7 @@
 // Priority events and reactive values against a plain loop over std::function holding the same
-// callables. Each event benchmark also times that baseline in the same run and reports the ratio
-// as the counter "x_std_function" (the event is expected within 3x at 10 listeners).
+// callables. Each benchmark that calls listeners through an event also times that baseline in the
+// same run and reports the ratio as the counter "x_std_function" (the event is expected within 3x
+// at 10 listeners). A write that changes nothing calls no listener, so it has no ratio.
 #include "common/events/PriorityEvent.h"
 #include "common/flags/GenericFlag.h"
 
@@ -72,6 +73,21 @@
 }
 BENCHMARK(BM_StdFunctionLoop)->Arg(1)->Arg(10)->Arg(100);
 
+// A write of the value the flag already holds: no listener is called, so the time should not grow
+// with their number.
+void BM_GenericFlagUnchangedWrite(benchmark::State& state) {
+  std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
+  GenericFlag<float> flag("bench", 1.0f);
+  for (auto& sink : sinks) flag.AddListener({&sink, &Sink::OnFloat}, false);
+  float value = 1.0f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);  // keeps the comparison from being folded away
+    flag.SetState(value);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GenericFlagUnchangedWrite)->Arg(1)->Arg(10)->Arg(100);
+
 // A write that changes the value, so the change event fires to every listener.
 void BM_GenericFlagWrite(benchmark::State& state) {
   std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
